The fifty-customer run of the WhatsApp benchmark reports how long all the texts together took, but not how long a customer waits for an answer. That is the figure a shop notices, and a change that makes some customers wait far longer can leave the total unchanged. For the first and for the last text a customer receives, please have the benchmark also print the median wait, the wait within which 95% of the customers were served, the longest wait, and how many customers the figures cover. The existing output lines and the pass or fail result stay as they are.

The busy phase has one time figure today. `busySeconds` is read from `wall` once the wait for `fake.sent.length` has ended, and it is printed as the time in which the texts were delivered. That says how long the whole crowd took and nothing about any single customer.

The total hides a lot here. The connection sends from one first-in-first-out queue, with a random pause before each text, so fifty customers with three texts each make 150 texts leaving one after another. At about half a second per text, the total is about 75 seconds. If each customer's three texts are queued together, which is probably how the bot thread does it, the first customer has an answer almost at once, while the last one waits for all of the 147 texts ahead of it. Interleaving the chats would shorten the wait for a first answer considerably, and `busySeconds` would barely move.

The data is almost there already. The wait's predicate asks the page for the number of texts sent every time it runs, and then uses that number only for the comparison with `expected`. If the predicate also notes the time whenever the number has grown, I get one arrival time per position in `fake.sent`. The JSON read afterwards has the same order, which the order check already relies on, so position is enough to match a time with a chat.

The alternative would be to have the page stamp each text as it is sent. That would be a little more exact, but it means changing or wrapping the fake page, which the tests use too. Waits here run to many seconds, so the delay between two readings of the page should not matter. The times err in one direction only: a text is recorded when it is first seen, never before it arrived.

The recording has to cope with uneven readings. Suppose the page reports 0 texts, then 1 at 1.4 s, then 3 at 2.2 s. Today those readings give three false comparisons and are forgotten. With the new predicate `arrivedAt` holds 1.4, 2.2 and 2.2. `RunPageScript` gives up after ten seconds and returns an empty value, which `toInt()` turns into 0. For that reason the vector only ever grows to reach the count; resizing it to the count would wipe the times already recorded.

In the loop over `sent`, I take the first and last text by how many texts the chat has received so far, not by the number at the start of the text. Each chat then contributes at most one wait of each kind, even if a text is duplicated. If a chat gets its texts as 2, 1, 3, the first wait belongs to text 2, because that is when the customer first saw an answer, and `inOrder` still becomes false exactly as before. If a chat gets only 1 and 3, its count stops at 2, so it has a first wait and no last wait.

When the wait times out, the page can accept another text before the JSON is read, so `sent` may be longer than `arrivedAt`. Such a text has no known arrival time, and the loop checks the position before using it. The text still counts for order and completeness, so the verdict of the run does not depend on the new figures.

For the summary I want the median, the 95% point and the longest wait. An average would blur precisely the spread that makes this worth printing. Nearest rank keeps every printed figure an actual customer's wait: with 50 waits the median is the 25th smallest and the 95% figure the 48th, and with a single wait all three figures are that wait. An empty list needs its own branch, since there is no element to index.

Customers who never got the text cannot appear in the figures, so a failed run could look fast if only the waits were printed. Each line therefore ends with how many of the customers it covers, such as 50 of 50. I print the two lines directly after the fifty-customer line and before the CPU figures, without touching the wording of either. The exit status stays tied to `all`, `inOrder` and `complete`: there is no agreed goal for these waits, so they inform and do not fail the run.

The opening comment lists what the benchmark measures, so it has to mention the waits. The file also starts to use `std::sort` and `std::size_t` directly, and already uses `std::vector`, which calls for their headers. As for checking, a healthy run should show 50 of 50 customers on both lines, with the longest wait for the last text no greater than the total time printed above it, apart from rounding. Both numbers come from the same clock, and the total is read after the last arrival.

@@ -2,7 +2,8 @@
 // 1. at rest (connected, polling every second, nothing to read): CPU of the desk's process and of
 //    the browser engine's processes, in % of one core (goal: at most 5%);
 // 2. fifty customers writing at once, each answered with three texts by a bot thread: every
-//    conversation must come back complete and in order; CPU per message of the connection.
+//    conversation must come back complete and in order; how long the customers wait for their
+//    first and for their last text (median, 95% and longest); CPU per message of the connection.
 // Usage: bench_whatsapp [seconds at rest, default 10]
 
 #include "CpuDoProcesso.h"
@@ -27,15 +28,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
 QVariant Js(QWebEnginePage* page, const QString& code) {
     return RunPageScript(page, code);
+}
+
+// Prints one line about the customers' waits (in seconds) for one of their texts. The percentiles
+// are by nearest rank, so each figure is the wait of a real customer; customers that never got the
+// text have no wait, which the count at the end of the line shows.
+void PrintWaits(const char* which, std::vector<double> waits, int customers) {
+    if (waits.empty()) {
+        std::printf("wait for the %s text: none measured (0 of %d customers)\n", which, customers);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](std::size_t p) { return waits[(waits.size() * p + 99) / 100 - 1]; };
+    std::printf("wait for the %s text: median %.1f s, 95%% within %.1f s, longest %.1f s "
+                "(%d of %d customers)\n",
+                which, percentile(50), percentile(95), waits.back(), static_cast<int>(waits.size()),
+                customers);
 }
 
 void Idle(int ms) {
@@ -107,9 +127,16 @@
     Js(messenger.page(), add);
     const int expected = kCustomers * kReplies;
     // Each text waits a random pause below one second: about half a second each on average.
-    const bool all =
-        WaitFor([&] { return Js(messenger.page(), QStringLiteral("fake.sent.length")).toInt() >= expected; },
-                expected * 1000 + 30000);
+    std::vector<double> arrivedAt; // when each text of fake.sent was first seen, in seconds of wall
+    const bool all = WaitFor(
+        [&] {
+            // An unanswered script counts as 0 texts: the times already noted stay.
+            const int count = Js(messenger.page(), QStringLiteral("fake.sent.length")).toInt();
+            while (arrivedAt.size() < static_cast<std::size_t>(count))
+                arrivedAt.push_back(wall.elapsed() / 1000.0);
+            return count >= expected;
+        },
+        expected * 1000 + 30000);
     const double busySeconds = wall.elapsed() / 1000.0;
     const double busyCpu = CpuSeconds() - before;
     {
@@ -124,12 +151,24 @@
             Js(messenger.page(), QStringLiteral("JSON.stringify(fake.sent)")).toString().toUtf8())
             .array();
     std::map<QString, int> next;
+    std::vector<double> firstWaits; // one per customer that got a first text
+    std::vector<double> lastWaits;  // one per customer that got all the texts
+    std::size_t position = 0;       // of the text in fake.sent, and so in arrivedAt
     bool inOrder = true;
     for (const auto& v : sent) {
         const QJsonObject s = v.toObject();
         const int n = s[QStringLiteral("text")].toString().section(QLatin1Char(' '), 0, 0).toInt();
-        if (n != ++next[s[QStringLiteral("chat")].toString()])
+        int& count = next[s[QStringLiteral("chat")].toString()];
+        if (n != ++count)
             inOrder = false;
+        // A text that came in after the wait above gave up has no arrival time.
+        if (position < arrivedAt.size()) {
+            if (count == 1)
+                firstWaits.push_back(arrivedAt[position]);
+            if (count == kReplies)
+                lastWaits.push_back(arrivedAt[position]);
+        }
+        ++position;
     }
     int complete = 0;
     for (const auto& [chat, n] : next)
@@ -137,6 +176,8 @@
     std::printf("fifty customers: %d of %d texts delivered in %.1f s; %d of %d conversations complete; %s\n",
                 static_cast<int>(sent.size()), expected, busySeconds, complete, kCustomers,
                 inOrder ? "every conversation in order" : "SOME CONVERSATION OUT OF ORDER");
+    PrintWaits("first", firstWaits, kCustomers);
+    PrintWaits("last", lastWaits, kCustomers);
     std::printf(
         "CPU of the connection (desk and engine) per customer message: %.2f ms, per text sent: %.2f ms\n",
         1000.0 * busyCpu / kCustomers, 1000.0 * busyCpu / std::max<int>(1, static_cast<int>(sent.size())));
